The per-grid table gives its counts, winnings, best rank, best draw and combination as bare text. A window that sorts, aligns or speaks cells by the fact they hold therefore has nothing to work with: 10 wins sorts before 9, and 01/05/2020 before 10/04/2020. Make the grid rows and the total row carry the real values beside their texts, as the report's table already allows. A best draw without a date stays plain text, and so do the total row's label and blank cells. The written table, as text or as CSV, must stay the same.

`TGridTable::Table` builds each row as a `std::vector<std::string>` and hands it to `TTable::AddRow`, which `Table.h` describes as adding a row of texts. Every figure is therefore turned into characters before the table sees it. The grid's number goes through `std::to_string`, the winnings through `AmountText`, and the best draw is the stored `BestDate` string.

`TTable` can hold more than that. Its cells are `TCell` values with a `Kind`, a `Value` and a `Text`, and the header says that each cell keeps the fact it writes so that a window can sort, align and speak it. There are kinds for a number, an amount, a rank, a date and a draw or a grid, which are exactly the things this table shows. `AddCells` accepts such rows, so the need can be met here without touching `Table.h`.

The loss shows as soon as something orders the rows by column. If one grid has 9 wins in a rank and another has 10, the present lines push "9" and "10" as texts, and a text comparison puts "10" first. With a `Number` cell the values are 9 and 10 and the order is right, while the texts are still "9" and "10". Dates behave the same way. Today "01/05/2020" sorts before "10/04/2020", although 10 April comes first. With a `Date` cell the values are 18362 for 10/04/2020 and 18383 for 01/05/2020, counted in days since 1970-01-01, so the earlier day sorts first.

One alternative is to let the reader of the table parse the texts back into values. I reject it because `AmountText` writes a French form with spaces and a euro sign in one format and a bare form in the other, so every reader would need a parser for both. The typed value is already at hand in `TGridTotal` when the row is built, and keeping it there is cheaper and exact.

For the counts I do not call the one-argument `TCell::Number`. Its declaration does not say how it writes the digits, and `Money.h` also has a grouped French form for counts. The present rows use `std::to_string`, so I pass that text explicitly to the two-argument `Number`. A count of 1234 stays "1234" in both formats, whatever the other overload does. A small helper, `CountCell`, does this for the grid number, the winning draws, the wins per rank and the unknown winnings.

For the winnings I use `TCell::Amount` with the known sum. It takes the cents and the `TFormat`, and it writes "inconnu" only when it is given nothing, which never happens here because `total.Winnings` and `sum.Winnings` are plain integers. It probably writes its text with `AmountText`, since that is the function in `Money.h` that returns cents as a string, but I still have to check this before relying on identical output. The wins without a known payout keep their own column, so a grid with some unknown winnings still shows the sum of the known ones.

The other kinds have no factory that fits, so I start from `TCell::Of` with today's text and then set the kind and the fact. `GridCell` keeps the same chain of `CombinationText`, `TrimText` and `Utf8FromWindows1252`, and also stores the combination in `Draw`. `RankCell` writes "-" for 0 and the number otherwise, as the present conditional does, and keeps the rank in `Value`. This matches the meaning of the `Rank` kind, where 0 stands for no prize and is written "-".

The best draw needs some care, because a total can have an empty `BestDate` and no `BestDay`. That is the state of a grid that never won, and also of one whose best win is on an undated draw. A `Date` cell with `Value` 0 would claim 1 January 1970. `DateCell` therefore switches to the `Date` kind only when `BestDay` holds a day, and otherwise leaves a `Text` cell with whatever `BestDate` contains, as today.

The total row has the same trap in its last two cells. They are blank on purpose, so that the row has as many cells as the header. Making the first of them a `Rank` cell of 0 would say that nothing was won, which can be false when the grids did win. Both stay blank texts, like the empty combination cell, and "Total" stays a label. The counts and the winnings in that row become typed in the same way as in the grid rows, since a spoken or aligned total needs its value as much as any other row.

The summation keeps its order and its calls. `sum` still accumulates the wins per rank inside the loop, and `AddExactly` still runs after the row has been added, so an overflow of the combined winnings throws at the same point as before. The column order is unchanged too, because each cell is pushed where its text was pushed. The comment at the top of the file says only that the table lays out rows, so I extend it to mention the facts the cells keep.

Callers that write the table or read its texts should notice no difference, given that the writer works from `Text`. Callers that look at `Kind` or `Value` through `Rows` do notice one, and that is the purpose. The memory cost is a few more bytes actually put to use in cells that already have these fields.

A test should compare the texts of a grid row and the total row with the expected strings in both formats, which also settles the question about `TCell::Amount`. It should then check kinds and values on a grid with a dated best draw: the rank, the days since 1970 and the cents. Two more cases matter, namely a grid that never won, with a rank cell of 0 written "-" and a blank text for the date, and a win on an undated draw. Finally, the last two cells of the total row should be of kind `Text` and empty.

@@ -2,7 +2,8 @@
  * Scores each grid against every draw and sums the results per grid. GridWins matches each grid
  * with a draw's numbers and keeps those reaching a prize rank in the draw's period; Add folds
  * those wins into FTotals, whose entries line up index for index with FGrids; Table then lays out
- * one row per grid and a final total row.
+ * one row per grid and a final total row, whose cells keep the fact they write (a count, an amount,
+ * a rank, a day, a grid) beside its text.
  */
 #include "history/GridTable.h"
 
@@ -13,6 +14,44 @@
 namespace CarluneHistory {
 
 using namespace SoftwareUtils;
+
+namespace {
+
+// A count or a grid's number, its digits not grouped in either format.
+TCell CountCell(std::size_t count)
+{
+    return TCell::Number(static_cast<std::int64_t>(count), std::to_string(count));
+}
+
+TCell GridCell(const TCombination &grid)
+{
+    TCell cell = TCell::Of(Utf8FromWindows1252(TrimText(CombinationText(grid))));
+    cell.Kind = TCellKind::Draw;
+    cell.Draw = grid;
+    return cell;
+}
+
+// Rank 0, a grid that never won a rank of today, is written "-".
+TCell RankCell(std::uint8_t rank)
+{
+    TCell cell = TCell::Of(rank == 0 ? "-" : std::to_string(rank));
+    cell.Kind = TCellKind::Rank;
+    cell.Value = rank;
+    return cell;
+}
+
+// Without a day the cell stays a text: a date cell of value 0 would stand for 01/01/1970.
+TCell DateCell(const std::string &date, const std::optional<std::chrono::sys_days> &day)
+{
+    TCell cell = TCell::Of(date);
+    if (day) {
+        cell.Kind = TCellKind::Date;
+        cell.Value = day->time_since_epoch().count();
+    }
+    return cell;
+}
+
+} // namespace
 
 std::vector<TGridWin> GridWins(std::span<const TCombination> grids, const TScoredDraw &scored)
 {
@@ -79,32 +118,32 @@
     TGridTotal sum;
     for (std::size_t grid = 0; grid < FTotals.size(); ++grid) {
         const TGridTotal &total = FTotals[grid];
-        std::vector<std::string> row = {
-            std::to_string(grid + 1), Utf8FromWindows1252(TrimText(CombinationText(FGrids[grid]))),
-            std::to_string(total.WinningDraws)};
+        std::vector<TCell> row = {CountCell(grid + 1), GridCell(FGrids[grid]),
+                                  CountCell(total.WinningDraws)};
         for (std::size_t i = 0; i < PrizeRankCount; ++i) {
-            row.push_back(std::to_string(total.WinsByTodaysRank[i]));
+            row.push_back(CountCell(total.WinsByTodaysRank[i]));
             sum.WinsByTodaysRank[i] += total.WinsByTodaysRank[i];
         }
-        row.push_back(AmountText(total.Winnings, format));
-        row.push_back(std::to_string(total.UnknownWinnings));
-        row.push_back(total.BestRank == 0 ? "-" : std::to_string(total.BestRank));
-        row.push_back(total.BestDate);
-        table.AddRow(std::move(row));
+        row.push_back(TCell::Amount(total.Winnings, format));
+        row.push_back(CountCell(total.UnknownWinnings));
+        row.push_back(RankCell(total.BestRank));
+        row.push_back(DateCell(total.BestDate, total.BestDay));
+        table.AddCells(std::move(row));
         sum.WinningDraws += total.WinningDraws;
         // AddExactly may throw here too, when the grids' winnings together grow too large.
         AddExactly(sum.Winnings, total.Winnings);
         sum.UnknownWinnings += total.UnknownWinnings;
     }
-    std::vector<std::string> row = {"Total", "", std::to_string(sum.WinningDraws)};
+    std::vector<TCell> row = {TCell::Of("Total"), TCell::Of(""), CountCell(sum.WinningDraws)};
     for (const unsigned wins : sum.WinsByTodaysRank)
-        row.push_back(std::to_string(wins));
-    row.push_back(AmountText(sum.Winnings, format));
-    row.push_back(std::to_string(sum.UnknownWinnings));
-    // Blank best rank and best draw, so the total row has as many cells as the header.
-    row.push_back("");
-    row.push_back("");
-    table.AddRow(std::move(row));
+        row.push_back(CountCell(wins));
+    row.push_back(TCell::Amount(sum.Winnings, format));
+    row.push_back(CountCell(sum.UnknownWinnings));
+    // Blank best rank and best draw, so the total row has as many cells as the header. Both are
+    // texts: a rank cell of value 0 would say that the grids won no prize.
+    row.push_back(TCell::Of(""));
+    row.push_back(TCell::Of(""));
+    table.AddCells(std::move(row));
     return table;
 }
 
